The Md5 tests hardly check that a digest is independent of how the input is divided between Update calls. Today the incremental tests feed one byte at a time or chunks of equal size, and the comparisons with ReferenceMd5 over many lengths and over large inputs use only the one-shot Md5::Of. A mistake in carrying a partial block from one uneven update to the next could go unnoticed. Please cover uneven updates, including empty ones, for the RFC 1321 suite, short inputs and large inputs. Existing checks must stay, and failures must be repeatable.

The property I want the tests to pin down is that Md5 gives the same digest however the message is divided between Update calls. The class keeps a 64-byte buffer_ and a buffered_ count, and it declares TransformBlocks for whole blocks read in place. Update therefore probably has three phases: top up a partly filled buffer, compress whole blocks directly from the input, and store the tail. Mistakes in such code sit at the transitions between the phases, and those depend on two values together: how many bytes are already buffered and how many arrive next.

The present tests vary those two values very little. The byte-by-byte RFC test always passes a span of one byte, so it never lets a single update cross a block boundary with bytes to spare. The chunk test calls Update with min(chunk, data.size() - at), so apart from the last piece the sizes within one run are all equal. The buffer fill is then always a multiple of the chunk size modulo 64, and most pairs of fill and next size never occur.

The two tests that compare with ReferenceMd5 over a range of lengths do not help here, because both call only Md5::Of. That passes the whole message in one call, so no partial block has to survive from one update to another. These tests already hold the random data and the reference digest, which makes them the natural place to check uneven updates too.

For short inputs I prefer an exhaustive check to a sample. Cutting a message in two at each position, from an empty first piece to an empty second piece, makes the first size set the buffer fill and the second size set what arrives next. With lengths up to 300, the second update meets each fill from 0 to 63 bytes, followed by anything from nothing to several blocks. The total is about 45,000 digests of at most 300 bytes, which is little work, and the reference digest is needed only once per length.

Take a 64-byte input as an example. The present assertion computes Md5::Of(input) once and compares it with the reference. The new loop also tries 65 cuts of the same input. One of them sends 10 bytes and then 54, so the second update fills the buffer exactly and must leave nothing buffered before Final pads. An implementation that waits for a 65th byte before compressing, or that forgets to reset its count, can pass the one-shot check and fail at this cut.

The RFC strings get the same treatment against their fixed digests. For "abc", the byte-by-byte test performs three updates of one byte. The cuts in two add 0 and 3, 1 and 2, 2 and 1, and 3 and 0, and each must produce the listed digest. This is worth having besides the reference comparison, because these expected values are constants in the file and do not depend on the reference library.

Two pieces cannot show an error that builds up over a longer series of updates, so random sizes complement the exhaustive cuts. I draw each size from 0 to a limit and shorten the last one so that the sizes add up to the message length. A drawn zero gives an empty update in the middle of a message, possibly while the buffer is partly full. The limit has to be above zero, or the loop that draws sizes would never finish, so the comment on the helper states that condition.

The new random test uses the 64 consecutive lengths from 1024 to 1087, so the message ends once at each position within a block, and padding follows different histories of updates. The limits are 5, 64, 200 and 700. With 5, a single update can never contain a whole block, so the work is nearly all buffering. With 200 and 700, one call can top up the buffer, process whole blocks and leave a tail. A limit of 64 lies between these and sometimes delivers exactly one block.

For large inputs I use pieces of up to 3000 bytes. The shortest length in that list is 4096, so even there at least two updates are needed, and the 1 MiB inputs take hundreds. This exercises long runs of whole blocks between partial ones, and it checks that the bit count accumulates correctly over many calls. The one-shot assertion stays in front of the new one, so a failure shows whether the compression itself is wrong or only the handling of pieces.

I considered extending the list of fixed chunk sizes instead. That would be the smallest step, but every added size still walks through the buffer fills in one regular pattern, so a gap would remain whichever numbers I picked. The chunk test keeps its own loop, because it passes a default-constructed span after each chunk. That differs from an empty piece taken from the middle of real data, and both forms deserve a check.

A small helper takes the data and a list of sizes, performs one Update per size and returns Final. Keeping the sizes as a plain list lets the exhaustive and the random tests share it. If the sizes fell short of the message, the digest would cover fewer bytes and the comparison would fail, so a wrong list cannot pass silently. Sizes that exceed the data would be an invalid span access, which is why the comment requires that they add up exactly.

Repeatability needs some care. The sizes come from the same seeded std::mt19937 as the bytes, so a run always uses the same pieces with a given standard library. In the large-input test, drawing sizes also advances the generator, so the inputs after the first length contain different random bytes than they do now. That is harmless, since the expected value is computed from the same bytes. The failure messages give the length together with the first piece, the limit or the number of pieces. I also include the algorithm, cstddef and span headers directly, since the file uses std::min, std::size_t and std::span itself.

@@ -1,14 +1,19 @@
 /*
  * Checks Md5 against fixed digests and against ReferenceMd5, through both the one-shot Md5::Of and
- * an Md5 object fed by Update and closed by Final. The random inputs come from a seeded
- * std::mt19937, so every run hashes the same bytes and a failing length repeats.
+ * an Md5 object fed by Update and closed by Final. The digest must not depend on how the input is
+ * cut into updates, so short inputs are cut in two at each position, and others in equal chunks or
+ * at random. The random inputs and cuts come from a seeded std::mt19937, so every run hashes the
+ * same bytes in the same pieces and a failure repeats.
  */
 #include "ndcp/wire/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +46,31 @@
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(rng));
     return bytes;
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// Hashes the data through one Md5 object, with one Update per size. The sizes must add up to the
+// size of the data; a zero gives an empty update at that point.
+Md5::Digest DigestInPieces(std::span<const std::uint8_t> data, const Sizes& sizes) {
+    Md5 md5;
+    for (const std::size_t size : sizes) {
+        md5.Update(data.first(size));
+        data = data.subspan(size);
+    }
+    return md5.Final();
+}
+
+// Cuts total bytes into pieces of random size from 0 to largest, which must be above 0. The last
+// piece is shortened where needed, so that the sizes add up to total.
+Sizes RandomPieces(std::mt19937& rng, std::size_t total, std::size_t largest) {
+    std::uniform_int_distribution<std::size_t> size(0, largest);
+    Sizes sizes;
+    while (total > 0) {
+        sizes.push_back(std::min(size(rng), total));
+        total -= sizes.back();
+    }
+    return sizes;
 }
 
 struct Vector {
@@ -78,6 +108,18 @@
     }
 }
 
+TEST(Md5, Rfc1321SuiteCutInTwo) {
+    for (const Vector& v : kRfc1321Suite) {
+        SCOPED_TRACE(v.input);
+        const auto input = AsBytes(v.input);
+        // The first and the last cut leave one of the two pieces empty.
+        for (std::size_t first = 0; first <= input.size(); ++first) {
+            EXPECT_EQ(Hex(DigestInPieces(input, {first, input.size() - first})), v.digest)
+                << "first piece " << first;
+        }
+    }
+}
+
 TEST(Md5, MatchesTheReferenceForEveryLengthUpTo300) {
     std::mt19937 rng(1321);
     // Lengths 0 to 300 cross several 64-byte blocks, including the step from 55 to 56 bytes where
@@ -86,7 +128,14 @@
         // One byte in front so that the input does not start on an aligned address.
         const Bytes data = RandomBytes(rng, length + 1);
         const auto input = std::span(data).subspan(1);
-        ASSERT_EQ(Md5::Of(input), ReferenceMd5(input)) << "length " << length;
+        const Md5::Digest expected = ReferenceMd5(input);
+        ASSERT_EQ(Md5::Of(input), expected) << "length " << length;
+        // Each cut in two: with lengths up to 300 the second update meets every fill of the 64-byte
+        // buffer, and brings anything from no bytes to several blocks.
+        for (std::size_t first = 0; first <= length; ++first) {
+            ASSERT_EQ(DigestInPieces(input, {first, length - first}), expected)
+                << "length " << length << ", first piece " << first;
+        }
     }
 }
 
@@ -96,7 +145,12 @@
     // a partial block.
     for (const std::size_t length : {4096U, 8192U + 36U, 65535U, 65536U, 1U << 20, (1U << 20) + 13U}) {
         const Bytes data = RandomBytes(rng, length);
-        ASSERT_EQ(Md5::Of(data), ReferenceMd5(data)) << "length " << length;
+        const Md5::Digest expected = ReferenceMd5(data);
+        ASSERT_EQ(Md5::Of(data), expected) << "length " << length;
+        // At most 3000 bytes per piece, so that even the shortest input takes more than one update.
+        const Sizes sizes = RandomPieces(rng, length, 3000);
+        ASSERT_EQ(DigestInPieces(data, sizes), expected)
+            << "length " << length << " in " << sizes.size() << " pieces";
     }
 }
 
@@ -115,4 +169,18 @@
     }
 }
 
+TEST(Md5, IncrementalUpdatesInRandomPieces) {
+    std::mt19937 rng(1024);
+    // 64 consecutive lengths, so that the input ends once at each position within a block.
+    for (std::size_t length = 1024; length < 1024 + 64; ++length) {
+        const Bytes data = RandomBytes(rng, length);
+        const Md5::Digest expected = ReferenceMd5(data);
+        // Small limits keep the bytes going through the buffer; large ones mix in whole blocks.
+        for (const std::size_t largest : {5U, 64U, 200U, 700U}) {
+            EXPECT_EQ(DigestInPieces(data, RandomPieces(rng, length, largest)), expected)
+                << "length " << length << ", pieces up to " << largest;
+        }
+    }
+}
+
 }  // namespace
